The Qt grid tests display a single made-up table whose order and size never change: it always has 100,000 rows, only its first heading orders, and that heading is always the active one. A real list binding switches order and narrows its scope while the grid is on screen, and no test covers either case. Please cover a click on a second ordering heading, the redraw in the new order, and a scope that shrinks to a few rows and then to none. The existing grid test must keep all its checks.

CountedRows is the stand-in for a list binding's rows, and most of what it answers is fixed. Its is_order_heading is true only for column 0, active_heading always answers 0, row_count always answers 100'000, and row builds its texts directly from the position. A test can move only current and top. So a test can ask the grid to redraw, but the redraw can never show a different order, a different number of rows or different texts at the same position.

That matters because GridRegistry documents exactly those events as the reasons for calling changed: REFRESHALL, SHOWDATA, a new order or a new scope. GridModel::reload makes the matching promise that everything is read again. The model also keeps the last row it read, so a stale row is a realistic mistake. With the present CountedRows such a mistake stays invisible, because position 12 gives "casilla12" and "36" before and after any redraw.

I make the fixed answers depend on public members, in the same way as current and top. The new members are count, active and is_second_ordering, and their defaults are 100'000, 0 and false. With the defaults, is_order_heading, active_heading and row_count answer what they answer today, and row gives the same texts for every position in the table. The existing grid test therefore sees the same data as before.

I could instead write a second GridRows class for the new cases, but it would repeat the headings and widths for the sake of four differing answers. Driving a GridModel directly would be shorter still, but it would skip the path from the registry through the back end to the view, and that path is what a binding relies on. So I keep one class and go through grid_registry().changed, as a binding does.

For the new order to be observable, the rows have to differ. When active is 1, row reads the table from its end: the record is count - 1 - position. With count at 100, position 12 then stands for record 87, so its second column becomes "261" instead of "36". Under the present lines the same position gives "36" whatever the order is. Reversing is the simplest rule that changes almost every position, and the expected value can still be worked out by hand.

Since count can now be small, row also has to keep the GridRows contract, which says the result is empty when the position is past the end. Today position 100'000 would still produce "casilla100000". With the new lines, a position equal to or above count gives an empty vector. The read is still counted first, so reads keeps its meaning of how many times a row was asked for.

The order test starts with a click on the second heading. Column 0 is 150 pixels wide and column 1 is 80, so the middle of the second heading is at 150 + 40 horizontally. The default heading height is 18, which puts the vertical middle at 9. I expect two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, with the first one carrying MAKELPARAM(150 + 40, 9). This pins the offset past the first column, which a click on column 0 cannot show. I empty the queue before the click so that messages from opening the dialog do not count.

The test then does what a binding would do after that click. It reads the cell at position 12 immediately before the redraw, so that this row is probably the one the model is keeping. Then it sets active and current and calls changed. Afterwards the highlight colour must be on heading 1 and no longer on heading 0, the current row must be 12, and the cell must read "261". If the kept row survived the reload, the cell would still read "36" and the check would fail.

The scope test starts with 100'000 rows and the current row at 500, then narrows to 3 rows with row 2 current. The old current position no longer exists at that point, which makes the step more useful than a shrink that leaves it valid. The view must report 3 rows, select row 2 and show "casilla2". The last step is the empty grid, where GridRows says current_row is -1: the model must report 0 rows and the view's current index must be invalid.

Both new tests need the same opening steps as the existing one: build the frame, open QT_GRID, find item 700, bind the rows and cast the widget to QTableView. I move these steps into a helper of QtGridTest called open_grid, and the dialog handle becomes a member beside list, because the first test still needs it for its screenshot. The helper returns null when the cast fails, so each test keeps its own ASSERT_NE before it uses the view. TearDown already unbinds list, so the new tests need no clean-up of their own.

I leave text alignment and the removal of a list window out of these cases. What the headers say about them does not settle the exact value or moment to expect, so a check there would rest on a guess. The checks I do write follow from the documented behaviour of GridRows, GridModel and GridRegistry. The remaining assumption is that the mirror works out the middle of a second heading the same way as that of the first, which its class comment supports.

@@ -9,19 +9,21 @@
 namespace {
 
 // Rows made up on demand, counting how many were read: a grid over a large scope must
-// read only what it shows.
+// read only what it shows. Ordered by the second heading, the rows come last first.
 class CountedRows final : public GridRows {
  public:
   int column_count() const override { return 2; }
   std::string heading(int column) const override { return column == 0 ? "Casilla" : "Enviados"; }
   int column_width(int column) const override { return column == 0 ? 150 : 80; }
   bool is_right_aligned(int column) const override { return column == 1; }
-  bool is_order_heading(int column) const override { return column == 0; }
-  int active_heading() const override { return 0; }
-  int row_count() const override { return 100'000; }
+  bool is_order_heading(int column) const override { return column == 0 || is_second_ordering; }
+  int active_heading() const override { return active; }
+  int row_count() const override { return count; }
   std::vector<std::string> row(int position) const override {
     ++reads;
-    return {"casilla" + std::to_string(position), std::to_string(position * 3)};
+    if (position >= count) return {};
+    const int record = active == 1 ? count - 1 - position : position;
+    return {"casilla" + std::to_string(record), std::to_string(record * 3)};
   }
   int current_row() const override { return current; }
   int top_row() const override { return top; }
@@ -29,6 +31,9 @@
   mutable int reads = 0;
   int current = 0;
   int top = 0;
+  int count = 100'000;
+  int active = 0;
+  bool is_second_ordering = false;
 };
 
 class QtGridTest : public QtBackendTest {
@@ -36,19 +41,25 @@
   void TearDown() override {
     if (list) grid_registry().unbind(list);
   }
+  // Opens the test dialog with `rows` bound to its list box; answers the table shown,
+  // null when the list box is not shown as one.
+  QTableView* open_grid(const std::shared_ptr<CountedRows>& rows) {
+    build_frame();
+    dialog = open_dialog("QT_GRID");
+    list = ws.GETDLGITEM(dialog, 700);
+    grid_registry().bind(list, rows);
+    return qobject_cast<QTableView*>(backend.widget(list));
+  }
+
+  Handle dialog = 0;
   Handle list = 0;
 };
 
 TEST_F(QtGridTest, ListBoxBoundToRowsShowsAGridReadOnDemand) {
-  build_frame();
-  const Handle dialog = open_dialog("QT_GRID");
-  list = ws.GETDLGITEM(dialog, 700);
   auto rows = std::make_shared<CountedRows>();
   rows->current = 41;
   rows->top = 40;
-  grid_registry().bind(list, rows);
-
-  auto* view = qobject_cast<QTableView*>(backend.widget(list));
+  auto* view = open_grid(rows);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->model()->rowCount(), 100'000);
   EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Casilla");
@@ -86,6 +97,52 @@
   EXPECT_NE(backend.widget(list), nullptr);
 }
 
+TEST_F(QtGridTest, NewOrderMovesTheHighlightAndReadsTheRowsAgain) {
+  auto rows = std::make_shared<CountedRows>();
+  rows->count = 100;
+  rows->is_second_ordering = true;
+  auto* view = open_grid(rows);
+  ASSERT_NE(view, nullptr);
+  take_messages();
+  emit view->horizontalHeader()->sectionClicked(1);
+  const auto messages = take_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(messages[0].lParam.number(), MAKELPARAM(150 + 40, 9));
+  EXPECT_EQ(messages[1].message, WM_LBUTTONUP);
+
+  // The binding then switches the order: the same position shows another row.
+  EXPECT_EQ(view->model()->data(view->model()->index(12, 1), Qt::DisplayRole).toString(), "36");
+  rows->active = 1;
+  rows->current = 12;
+  grid_registry().changed(list);
+  const QColor highlight(0xC2, 0xCF, 0xD1);
+  EXPECT_NE(view->model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), highlight);
+  EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), highlight);
+  EXPECT_EQ(view->currentIndex().row(), 12);
+  EXPECT_EQ(view->model()->data(view->model()->index(12, 1), Qt::DisplayRole).toString(), "261");
+}
+
+TEST_F(QtGridTest, NarrowerScopeShowsTheRowsLeftDownToNone) {
+  auto rows = std::make_shared<CountedRows>();
+  rows->current = 500;
+  auto* view = open_grid(rows);
+  ASSERT_NE(view, nullptr);
+
+  rows->count = 3;
+  rows->current = 2;
+  grid_registry().changed(list);
+  EXPECT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  EXPECT_EQ(view->model()->data(view->model()->index(2, 0), Qt::DisplayRole).toString(), "casilla2");
+
+  rows->count = 0;
+  rows->current = -1;
+  grid_registry().changed(list);
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_FALSE(view->currentIndex().isValid());
+}
+
 TEST(QtBackendFactory, ReusesTheProcesssApplication) {
   test_application();
   ManualClock clock;
